When `deliver` stops a scan in `findInBoxFileParallel`, or a worker finds a disk it cannot read, the later batches in flight are still searched to their end, although none of their hits is ever delivered. After damage the calling thread even goes on reading pieces until the damaged batch reaches the front. The caller waits for all of this before it gets `Stopped` or `Damaged`. Work that can no longer count should be given up soon after the end is known. Outcomes, delivered hits and their order must stay as they are.

The scan has two ways to end early. `deliver` returns false, which gives `Stopped`, or a batch turns out to be damaged, which gives `Damaged`. In both cases `deliverFront` sets `ended`, and from then on it only clears the batches that come to the front. So the hits of every batch behind the last delivered one are thrown away.

The workers learn nothing of this. The hit callback in `searchBatch` always returns true, and its comment says that a batch is searched to its end and that a wish to stop takes effect only at delivery. The final loop then calls `waitFor` on each batch in `inFlight`, so the caller waits for searches whose results are cleared immediately afterwards.

That wait cannot simply be dropped. The comment on the final loop gives the reason: workers may still be writing to these batches, which are freed when the function returns. The way to make it short is to let the workers give up early, while the function still waits for each batch to be marked done.

Damage has a second cost. A worker that fails in `readStoredDisk` records `damagedAt` in its own batch and returns, and nobody looks at that field until the batch is delivered. Meanwhile the main loop tests only `ended` and `reader.more()`, so it goes on filling and posting pieces that lie past the damage for as long as an earlier batch is still being searched.

A plain stop flag would handle a stop but not damage. If batch 2 is damaged while batches 0 and 1 are still being searched, those two must be finished and delivered, because hits found ahead of the damaged place still have to arrive. What the threads need to know is which batch is the last that counts, so I number the batches in file order and keep that number in one shared object, `ScanEnd`.

`ScanEnd` starts at the largest 64-bit value, so at first every batch is wanted. `endAt` only ever lowers the number. This matters because workers meet damage in any order: if batch 5 reports first and batch 2 second, the number goes from 5 to 2, and if batch 2 reports first, the later call with 5 finds that 5 is not less than 2 and changes nothing. The compare-exchange loop keeps this true when two workers report at the same moment.

Relaxed memory order is enough here. The number only says what may be skipped, and a thread that reads an old value merely does a little more work than it needs to. The contents of a batch must be handed between threads through the existing posting and waiting, which I leave alone.

Each `Batch` gets its number and a reference to the `ScanEnd`, so `searchBatch` keeps its parameters and the code that calls it does not change. The check sits at the top of the loop over disks, and the hit callback returns the same answer. A disk without hits is therefore still scanned to its end, which I accept: the remaining wait is at most the rest of one disk for each busy worker. A test for every entry would put a cost on the common case, where nothing stops the scan.

I also considered taking unwanted batches out of the workers' queue. It gains almost nothing, because a worker that picks up such a batch returns from `searchBatch` before it reads the first disk, and the batch is then marked done like any other. Leaving the queue alone keeps a single way for a batch to become done, which the final loop depends on.

Take a stop with `work.threads` at 4 and a large file. The pool allows two batches a thread, so 8 in all, and up to 7 others can be in flight when `deliver` refuses batch 0. Under the present lines all 7 are searched completely and cleared, and only then does the caller get `Stopped`. Under the new lines `deliverFront` calls `endAt(0)`, the batches not yet begun return at their first check, and those being searched end at their next hit or next disk. The outcome is `Stopped` again, with the same single batch delivered.

Now take damage in batch 2, with six batches filled, numbers 0 to 5, and batch 0 still being searched. Today the loop reads on as long as the pool has a free batch. With the change the worker calls `endAt(2)`, `wants(6)` is false, and the main loop ends. The final loop then waits for batches 0, 1 and 2 and delivers them. The third gives `Damaged`, and batches 3 to 5 are only cleared.

That example shows a new duty of the final loop. Until now, damage inside a disk ended the main loop only after the damaged batch had been delivered, whereas now the main loop can end with wanted batches still in flight. `deliverFront` already handles this, since it delivers as long as `ended` is false, but the comment has to say so. The loop condition no longer needs `ended` either: whenever it is set, `endAt` has been called with a number below `filled`, so `wants(filled)` is false.

The lifetime of the shared object needs care. I declare `scanEnd` before `workers`, so it is destroyed after them and no thread can look at it once it is gone. The number is set right after `reader.fill` and before the batch is posted or searched, so a reused batch never goes out with the number of its previous round.

Callers such as the command-line find should see the same outcomes and hits, and only get them sooner. The one visible difference is that `add` may be called fewer times on batches that are never delivered. A test should use a small `pieceBytes` and several threads, and compare hits and outcome with a run at one thread, both for a box damaged in the middle and for a `deliver` that refuses its first batch. It should not pin how many hits the abandoned batches collect, because that depends on timing.

@@ -11,6 +11,7 @@
 #include "platform/charset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -201,10 +202,43 @@
 // Limits only the count chosen from the hardware; a count given in work.threads may be higher.
 constexpr int kMostThreads = 4;
 
+// Which batches of a scan still count. The first batch that is damaged, or at whose delivery the
+// scan is stopped, is the last one delivered, so any work on the batches after it is wasted.
+// Batches are numbered from 0 in file order.
+class ScanEnd {
+public:
+    bool wants(std::uint64_t number) const {
+        return number <= m_last.load(std::memory_order_relaxed);
+    }
+
+    // Makes the batch with this number the last that counts, unless an earlier one is already.
+    // Workers meet damage in any order, so the end may only move towards the start of the file.
+    void endAt(std::uint64_t number) {
+        std::uint64_t last = m_last.load(std::memory_order_relaxed);
+        // A failed exchange puts the present value into last, which is then compared again.
+        while (number < last &&
+               !m_last.compare_exchange_weak(last, number, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    // Relaxed order is enough: the number only tells what may be left undone, and a thread that
+    // sees an old value does no more than some needless work. The contents of the batches pass
+    // between the threads under the mutex of Workers.
+    std::atomic<std::uint64_t> m_last{~std::uint64_t(0)};
+};
+
 // A piece of the box file and the hits found in it. It goes round: filled by the reader, searched
 // by one thread, delivered, cleared and filled again. Between post and done it belongs to the
-// worker, and no other thread may touch its contents.
+// worker, and no other thread may touch its contents. A batch that is no longer wanted may be done
+// without having been searched to its end, as it is cleared without being delivered.
 struct Batch {
+    explicit Batch(ScanEnd& scanEnd) : end(scanEnd) {}
+    bool wanted() const { return end.wants(number); }
+
+    ScanEnd& end;
+    // Set anew each time the batch is filled:
+    std::uint64_t number = 0;
     DiskBatch read;
     // Set by the worker:
     int damagedAt = -1; // the first disk of the batch that could not be read
@@ -212,12 +246,14 @@
     bool done = false;
 };
 
-// Searches the disks of a batch with the worker's own matcher.
+// Searches the disks of a batch with the worker's own matcher. Once the batch is no longer wanted,
+// the search is given up at the next disk or the next hit, whichever comes first.
 void searchBatch(Batch& b, QueryMatcher& matcher, std::string_view boxPath, DiskRecord& disk) {
     FindHit hit;
     hit.boxPath = boxPath;
     hit.disk = &disk;
     for (std::size_t k = 0; k < b.read.disks.size(); ++k) {
+        if (!b.wanted()) return;
         const StoredDiskSpan& s = b.read.disks[k];
         InStream in(b.read.bytes.span().subspan(s.offset, s.size));
         std::span<const std::uint8_t> records;
@@ -225,6 +261,9 @@
         // stay in b.hits and are still delivered.
         if (!readStoredDisk(in, disk, records)) {
             b.damagedAt = int(k);
+            // Told to the other threads now, not only when this batch is delivered, which may
+            // have to wait for the batches before it.
+            b.end.endAt(b.number);
             return;
         }
         if (!matcher.beginDisk(disk)) continue;
@@ -237,9 +276,9 @@
                                 hit.entry = e;
                                 hit.archive = archive;
                                 b.hits->add(hit);
-                                // A batch is searched to its end; a wish to stop takes effect only
-                                // when its hits are delivered.
-                                return true;
+                                // False ends the scan of this disk only; the check at the top of
+                                // the loop then ends the batch.
+                                return b.wanted();
                             });
     }
 }
@@ -361,6 +400,8 @@
     // No more threads than the file has pieces.
     threads = int(std::min<std::uint64_t>(std::uint64_t(threads), reader.fileSize() / piece + 1));
 
+    // Declared before the workers, so that it outlives the threads that look at it.
+    ScanEnd scanEnd;
     Workers workers(matcher, path);
     std::vector<std::unique_ptr<Batch>> pool;
     std::deque<Batch*> inFlight, idle;
@@ -375,7 +416,7 @@
             return b;
         }
         if (pool.size() < poolSize) {
-            pool.push_back(std::make_unique<Batch>());
+            pool.push_back(std::make_unique<Batch>(scanEnd));
             pool.back()->hits = work.makeBatch();
             return pool.back().get();
         }
@@ -385,6 +426,7 @@
     };
     FileFind outcome = FileFind::Done;
     bool ended = false; // stopped, or damaged: nothing further is delivered
+    std::uint64_t filled = 0; // the batches filled so far, and so the number of the next one
     // Hands on the finished batch at the front; false once the scan ends.
     auto deliverFront = [&] {
         Batch* b = inFlight.front();
@@ -400,6 +442,8 @@
                 outcome = FileFind::Damaged;
                 ended = true;
             }
+            // Lets the workers give up the batches behind this one.
+            if (ended) scanEnd.endAt(b->number);
         }
         // Reset even when nothing was delivered, since a batch in idle must be ready to be filled
         // again.
@@ -409,7 +453,9 @@
         idle.push_back(b);
         return !ended;
     };
-    while (!ended && reader.more()) {
+    // Ends after a stop, and also as soon as a worker has met damage, even if the damaged batch is
+    // not delivered yet: no piece past it needs to be read.
+    while (scanEnd.wants(filled) && reader.more()) {
         Batch* b = nextIdle();
         if (!b) {
             workers.waitFor(inFlight.front());
@@ -417,6 +463,7 @@
             continue;
         }
         reader.fill(b->read);
+        b->number = filled++;
         inFlight.push_back(b);
         // Threads start only once a second piece is known to follow, so a box that fits in one
         // piece is searched on the calling thread without their cost.
@@ -430,8 +477,10 @@
         while (!inFlight.empty() && workers.isDone(inFlight.front()))
             if (!deliverFront()) break;
     }
-    // Needed after a stop or damage too: workers may still be writing to these batches, which are
-    // freed when this function returns.
+    // Delivers what is still wanted, which after damage met by a worker is every batch up to the
+    // damaged one. The batches behind the end must be waited for too, since workers may still be
+    // writing to them and they are freed when this function returns; but the workers give those
+    // up, so that wait is short.
     while (!inFlight.empty()) {
         workers.waitFor(inFlight.front());
         deliverFront();
